Load Next, Load Prev and Back do nothing when the cue list is empty, and Go to cue does nothing when no row carries the requested number. The operator is not told why. A number that is merely spelled differently, such as "2.50" for 2.5, looks just like a missing cue. In these cases the cue list window's status line should name the request and the reason, and point to a differently spelled row where one can be identified. This applies to MIDI requests and show file loading too. Which cue is matched, and the levels, must stay as they are.

The stepping methods all have an early exit that says nothing. loadNextCue, loadPrevCue and doBack return at once when list->ListCount() is 0, and goCue returns when its search leaves row at -1. Returning is right in all four places, because there is no row to load. What is missing is any sign to the operator that the request arrived and could not be carried out.

The silence matters most in goCue, because its search compares text and not numbers. It turns the requested number into text with fw::Str and looks for a cell in column 0 that equals that text. fw::Str writes the shortest form, so 2.5 becomes "2.5" and a row whose cell reads "2.50" does not match. The operator sees the cue in the list, asks for it, and nothing happens. Nothing separates that case from a mistyped number.

The natural place for the explanation is lblStatus in WinCueList, since the reason always concerns the contents of that window's list. It is probably also where a successful load is announced, in which case a failed request today leaves the previous announcement standing as if it were the answer. A message box would be wrong here. goCue and the other three are also called from the MIDI actions, and a modal box during a show would demand attention at the worst moment. A status text needs no reply.

I put the report inside the stepping methods and not in the button handlers. pbLoadNext_Action only forwards to loadNextCue, but the MIDI actions call the methods directly, so a report in the handlers would miss those requests. The price is that the code that loads show files also calls loadNextCue. A show without cues will therefore put the empty-list message in the status line. That is a true statement about the list, but whether that code writes a status text of its own, and in which order, still has to be checked.

One obvious alternative for goCue is to match by value, so that 2.5 simply finds "2.50". I decide against it. It would change which cue goes live, and a test already relies on the strict comparison. An error message should not alter what a request does. So the exact search stays as it is, and a second search by value runs only after it has failed, purely to word the message.

That second search is rowOfEqualValue. It trims each cell in column 0, reads it with fw::Val and compares the result with the number. The trimming matters because fw::Val does not skip leading blanks, so " 3" would otherwise read as 0, and a stray blank is exactly the kind of mistake that is hard to see in a list. The message puts the cell's text in quotation marks, which makes the blank visible. As with the exact search, the first fitting row is used.

Zero needs care. fw::Val gives 0 for a text that holds no number, so a request for cue 0 would claim that any row with an empty or purely verbal number cell is a near match. I let the value search return -1 for 0. The message then says only that no cue is numbered "0", which is true of the texts even if a cell reads "0.0". fw::Val also stops at the first character that cannot continue a number, so "2.5x" counts as a hint for 2.5. That is acceptable, because the message only quotes what the row has and does not load it.

Take a list of three rows whose numbers read "1", "2.50" and "3", and call goCue(2.5). Under the present lines text is "2.5", no cell equals it, row stays -1, and the method returns with lblStatus untouched. Under the new lines the method still returns at the same point, but the status reads: Go to cue 2.5: no cue is numbered "2.5", but row 2 has "2.50". Rows are counted from 1 in the message, so index 1 is reported as row 2. With goCue(7) on the same list there is no near match, and the text ends after: no cue is numbered "7".

With an empty list, loadNextCue today returns before makeBlindLive(true), and that order has to stay. Otherwise the blind levels would go live although no next cue exists. The new check stands in the same position and writes "Load Next: the cue list is empty." before it returns. loadPrevCue and doBack do the same with "Load Prev" and "Back", ahead of any change to Module1::currentCueIndex. goCue on an empty list names the empty list too, because saying that one number is missing would be less helpful.

The wording goes through one small function, so every report has the same form: the request, a colon, the reason and a full stop. The comment above the search in goCue says that the method returns without having changed anything. That stops being strictly true once the status line is written, so the comment has to say that only the status line changes.

loadPrevCue also returns silently when ListIndex() is negative after SetListIndex. The index set there comes from stepBack, which probably keeps it within the rows, so I do not expect that exit to be reached once the list is known to have rows. I leave it alone instead of inventing a message for a state that I cannot describe to an operator.

Tests should pin down the status text for each of the three step requests on an empty list, and for goCue in four cases: an empty list, a missing number, a differently spelled number and cue 0 beside a row without a number. Each should also check that currentCueIndex and the live levels are the same as before the call. A further case should show that a cell " 3" is quoted with its blank, and that goCue still does not load that row.

@@ -9,6 +9,52 @@
 
 namespace {
 fw::ListBox* cues() { return WinCueList::instance()->ListBox1; }
+
+// Says in the cue list's status line why a request loaded no cue. Otherwise the line would keep its
+// last text, and the operator could not tell a refused request from one that never arrived.
+void reportNothingLoaded(const QString& request, const QString& reason)
+{
+    WinCueList::instance()->lblStatus->setText(request + QStringLiteral(": ") + reason +
+                                               QLatin1Char('.'));
+}
+
+// With no cues in the list, reports that for the request and returns true.
+bool reportIfNoCues(const QString& request)
+{
+    if (cues()->ListCount() > 0) return false;
+    reportNothingLoaded(request, QStringLiteral("the cue list is empty"));
+    return true;
+}
+
+// The first row whose number cell has this value, however it is spelled ("2.50" or " 2.5" for 2.5);
+// -1 if there is none. Only for wording a report: goCue itself goes by the exact text.
+int rowOfEqualValue(double number)
+{
+    // fw::Val reads 0 from a text that holds no number, so any unnumbered row would pass for cue 0.
+    if (number == 0) return -1;
+    fw::ListBox* list = cues();
+    for (int r = 0; r < list->ListCount(); ++r) {
+        // Trimmed, because fw::Val does not skip leading blanks.
+        if (fw::Val(list->Cell(r, 0).trimmed()) == number) return r;
+    }
+    return -1;
+}
+
+// Reports that goCue found no row for the number, and names a row that only spells it differently.
+void reportCueNotFound(double number)
+{
+    const QString text = fw::Str(number);
+    const QString request = QStringLiteral("Go to cue ") + text;
+    if (reportIfNoCues(request)) return;
+    QString reason = QStringLiteral("no cue is numbered \"") + text + QLatin1Char('"');
+    const int row = rowOfEqualValue(number);
+    if (row >= 0) {
+        // Rows count from 0 in the list and from 1 for the operator.
+        reason += QStringLiteral(", but row ") + QString::number(row + 1) +
+                  QStringLiteral(" has \"") + cues()->Cell(row, 0) + QLatin1Char('"');
+    }
+    reportNothingLoaded(request, reason);
+}
 }
 
 void WinMain::pbLoadNext_Action() { loadNextCue(); }
@@ -77,7 +123,8 @@
 void WinMain::loadNextCue()
 {
     fw::ListBox* list = cues();
-    if (list->ListCount() == 0) return;
+    // Checked before makeBlindLive: without a next cue the live levels must stay as they are.
+    if (reportIfNoCues(QStringLiteral("Load Next"))) return;
     makeBlindLive(true);
     // Wraps to the first row: with 3 rows, index 2 becomes 3, which is past the last row, and ends
     // as 0. An index left too high by deleted rows ends at 0 as well.
@@ -94,15 +141,18 @@
     const QString text = fw::Str(number);
     int row = -1;
     // Compares text, not numbers, so a cell must be spelled just as fw::Str writes the number. The
-    // first of several equal rows wins, and without a match the method returns before it has
-    // changed anything.
+    // first of several equal rows wins. Without a match the method changes nothing but the cue
+    // list's status line, which then says why no cue was loaded.
     for (int r = 0; r < list->ListCount(); ++r) {
         if (list->Cell(r, 0) == text) {
             row = r;
             break;
         }
     }
-    if (row < 0) return;
+    if (row < 0) {
+        reportCueNotFound(number);
+        return;
+    }
     Module1::currentCueIndex = row;
     makeBlindLive(false);
     list->SetListIndex(row);
@@ -128,7 +178,7 @@
 void WinMain::loadPrevCue()
 {
     fw::ListBox* list = cues();
-    if (list->ListCount() == 0) return;
+    if (reportIfNoCues(QStringLiteral("Load Prev"))) return;
     Module1::currentCueIndex = stepBack(1);
     list->SetListIndex(Module1::currentCueIndex);
     const int r = list->ListIndex();
@@ -139,7 +189,7 @@
 void WinMain::doBack()
 {
     fw::ListBox* list = cues();
-    if (list->ListCount() == 0) return;
+    if (reportIfNoCues(QStringLiteral("Back"))) return;
     // After loadNextCue the index names the row waiting in blind, one past the live cue. With row
     // 5 waiting and row 4 live, two steps reach row 3, the cue before the live one.
     Module1::currentCueIndex = stepBack(2);
